Filling pixels with a colour whose channels differ is quick only in builds that define __SSE2__. On ARM machines, in the browser build and with Windows compilers that do not define that macro, the fill goes through the plain loop, although the declared behaviour of fillPixels is four pixels a store. Clearing the frame's rows is a noticeable share of a frame's time, so those builds should get wide fills too, using the vector registers the target offers. Targets without any should still do better than one pixel at a time. The pixels written must stay exactly the same for any count and alignment.

fillPixelsFourAtATime does what its name says in one configuration only. The block that builds a __m128i and stores it sits under defined(__SSE2__). Without that macro, i stays 0 and the final std::fill writes the whole range. The comment above the function explains why this matters: at -O2 the compiler leaves the plain loop at one pixel a store, and clearing the frame's rows that way took a fifth of a 1920 x 1080 frame's time.

The builds that miss out are real targets of this program. The platform layer has a browser implementation and a Windows one besides Linux, and Linux itself runs on ARM. The header also promises that fillPixels writes four pixels a store when the colour's channels are not all equal, so on those builds the present code falls short of its own description.

The loop is the same everywhere; only two operations depend on the target. One makes a register holding four copies of a colour, and the other stores that register at a pixel address that may not be 16-byte aligned. I therefore give these two operations names, fourPixelsOf and storeFourPixels, over a type FourPixels that each target defines for itself. The loop is then written once with no preprocessor lines inside it. The obvious alternative is to add more #elif branches inside the function, but that would repeat the loop for each instruction set and leave several copies of the bound i + 4 <= count to keep in agreement.

The vector branches are SSE2, NEON under __ARM_NEON, and WebAssembly SIMD under __wasm_simd128__. I also let _M_X64 select the SSE2 branch, because 64-bit Windows compilers that define it do not necessarily define __SSE2__, although every x86-64 processor has those instructions. The include block has to test the same conditions in the same order as the definitions, otherwise a build could pick a branch whose header is absent. I put a short comment at the includes that points to FourPixels for that reason.

Some builds will match none of these. A browser build compiled without SIMD is the likely one, since __wasm_simd128__ is only defined when the feature is switched on. For them FourPixels is a std::uint64_t with the colour in both halves, and storing four pixels means copying that word twice with std::memcpy. That gives two pixels a store instead of four, which is still wider than the plain loop. Because both halves are equal, the byte order of the machine makes no difference.

Alignment needs care, since a row may start at any pixel. _mm_storeu_si128 already accepts such addresses, vst1q_u32 needs only the alignment of its elements, and wasm_v128_store has no alignment requirement. In the fallback, memcpy avoids both a misaligned 64-bit write and an aliasing violation, which a cast to std::uint64_t* would risk. Compilers normally turn an 8-byte memcpy into a plain store, so it should cost nothing extra.

Take a fill of 10 pixels with colour 0x00204060. In a build without __SSE2__, the present function skips straight to std::fill, which has all 10 pixels to write. With the shared loop, it stores four pixels at i = 0 and four at i = 4, stops with i = 8, and leaves two pixels to std::fill. In the fallback branch the word is 0x0020406000204060, and every pixel it covers reads back as 0x00204060. An SSE2 build takes the same two steps and the same two-pixel tail as it does now.

Small counts remain safe. For a count of 3 the condition i + 4 <= count fails at once and std::fill writes all three pixels; for a count of 0 nothing is written. The loop never starts a store unless four whole pixels remain, so no branch can write beyond the range. The colour's top byte is copied like the others, so alpha comes out as it does today.

The comment above the function needs one word changed. It opens with "Four pixels a store", which is not true of the 64-bit fallback, so I say "Four pixels a step" there and let the comment on FourPixels state how many stores a step takes. The signature of fillPixelsFourAtATime stays as it is, so its caller is unaffected.

A test should fill ranges of 0 to about 20 pixels, starting at each of four consecutive pixel offsets, with a colour whose channels differ, such as 0xFF102030. It should check that every pixel inside the range has exactly that value and that guard pixels on both sides are untouched. Since a build compiles only one branch, the test has to run on each target to cover them all, and the ARM, browser and Windows builds still have to be compiled to confirm that the conditions select the intended branch.

@@ -12,8 +12,14 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#if defined(__SSE2__)
+// Vector registers for the fills; FourPixels below tests the same conditions
+// in the same order.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -66,15 +72,56 @@
     presentPicture(framePixels, x, y, width, height, preparation);
 }
 
-// Four pixels a store: at -O2 the compiler leaves the plain fill loop one
+// Four pixels of one colour, and their store at any pixel address (no
+// 16-byte alignment needed): one vector register and one store with SSE2,
+// NEON or WebAssembly SIMD. Elsewhere a 64-bit word holds two of the pixels
+// and is stored twice; its halves are equal, so the byte order of the
+// machine does not matter.
+#if defined(__SSE2__) || defined(_M_X64)
+using FourPixels = __m128i;
+
+inline FourPixels fourPixelsOf(std::uint32_t colour) {
+    return _mm_set1_epi32(static_cast<int>(colour));
+}
+
+inline void storeFourPixels(std::uint32_t* pixels, FourPixels four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), four);
+}
+#elif defined(__ARM_NEON)
+using FourPixels = uint32x4_t;
+
+inline FourPixels fourPixelsOf(std::uint32_t colour) { return vdupq_n_u32(colour); }
+
+inline void storeFourPixels(std::uint32_t* pixels, FourPixels four) { vst1q_u32(pixels, four); }
+#elif defined(__wasm_simd128__)
+using FourPixels = v128_t;
+
+inline FourPixels fourPixelsOf(std::uint32_t colour) {
+    return wasm_i32x4_splat(static_cast<int>(colour));
+}
+
+inline void storeFourPixels(std::uint32_t* pixels, FourPixels four) { wasm_v128_store(pixels, four); }
+#else
+using FourPixels = std::uint64_t;
+
+inline FourPixels fourPixelsOf(std::uint32_t colour) {
+    return (static_cast<std::uint64_t>(colour) << 32) | colour;
+}
+
+inline void storeFourPixels(std::uint32_t* pixels, FourPixels four) {
+    std::memcpy(pixels, &four, sizeof four);
+    std::memcpy(pixels + 2, &four, sizeof four);
+}
+#endif
+
+// Four pixels a step: at -O2 the compiler leaves the plain fill loop one
 // pixel a store, and clearing the frame's rows that way took a fifth of a
 // 1920 x 1080 frame's time.
 void fillPixelsFourAtATime(std::uint32_t* pixels, std::size_t count, std::uint32_t colour) {
+    const FourPixels four = fourPixelsOf(colour);
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i four = _mm_set1_epi32(static_cast<int>(colour));
-    for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), four);
-#endif
+    for (; i + 4 <= count; i += 4) storeFourPixels(pixels + i, four);
+    // The last pixels, three at most.
     std::fill(pixels + i, pixels + count, colour);
 }
 
